The contractors register shows a contractor's individual account in the details window, but the "Szukaj" dialog takes a name, a NIP or a number. A clerk holding a payment to such an account therefore cannot look up the payer by it. Add a "Rachunek indywidualny" field to the dialog, accepting the account with or without spaces and a leading "PL". Typing an account should clear the other three fields; otherwise those keep priority. If the account number is wrong, no prefix is set, or the account is not a contractor's, say which and keep the dialog open.

The search dialog offers three edits, and okClicked uses the first filled one in the order Numer, Nazwa, NIP. With all three empty it locates an empty NIP. The details window, on the other hand, already shows the contractor's individual account. That account exists so that a payment to it names its payer, yet the register cannot be entered from that side.

The need follows from how the account is built. It is the office's prefix followed by the contractor's "Numer", zero-padded to 24 digits, with two check digits in front. A clerk could pick the number out of the tail by eye, but he would have to know where the prefix ends, and a mistyped digit would silently lead to another contractor. The program has what it needs to do this safely: contractorOfAccount turns an account back into a number, accountChecksumOk verifies the check digits, and readAccountPrefix reads the prefix from "param".

Take the prefix 12345678 and contractor number 42. The account is 56 1234 5678 0000 0000 0000 0042. The present dialog has no field meant for it. Typed into the NIP field, the text goes as it stands to locate on the "NIP" column, which holds tax numbers, so nothing matches and the clerk is told that there is no such record. With the new field, digitsOf reduces the text to 26 digits, the checksum passes, contractorOfAccount gives 42, and locate on "Numer" moves the shared cursor to that contractor.

Now take the same account with the last digit mistyped as 3. The 24 bank digits then stand for number 43, but the check digits 56 no longer fit them. The new code stops at accountChecksumOk and says "Błędny numer rachunku !". It never gets as far as contractor 43, who may well exist, and this is the main reason to test the checksum before anything else.

I considered recognising an account inside the existing Numer field, since 26 digits can hardly be a contractor number. That would hide the feature from the clerk and mix two kinds of parsing in one branch. A separate field labelled "Rachunek indywidualny" is plainer and leaves the three present fields with their present meaning. I also prefer going through the number to walking the view and computing an account for each record, because one locate on "Numer" is enough.

The order of the fields matters for whoever uses the dialog today. I put the account branch after Numer and Nazwa, and only let it run when the NIP field is empty, so any search that fills one of the old fields goes where it goes now. With all four fields empty, the last branch still locates an empty NIP. Only a filled account with the other three empty takes the new path.

That priority has an awkward side. The dialog is created once and reused, so a name from an earlier search is probably still in its field when the clerk pastes an account, and the name would win. I therefore clear the other three edits when the clerk types or pastes into the account field. The textEdited signal suits this because it fires on user input but not on setText, so code that fills the fields itself sees no side effect. An edit that leaves the account field empty clears nothing. An account left over from before does no harm either, since any of the other fields takes precedence over it.

There are three ways an account can fail before the view is searched, and each deserves its own message: the number itself is wrong, no prefix is set, or the account is valid but is not one of the office's contractors. A general "not found" would send the clerk looking for a missing contractor when the real cause is a typing error or a missing setting. I gather these checks in numberOfTypedAccount, which returns -1 once it has told the clerk the reason. The caller then returns without a second message, puts the focus back into the field and selects its text for correction.

A valid account of a contractor who is not in the view needs no special treatment. In that case locate returns false and the search ends like any other search without a result, with its message and the dialog still open. The same holds if reading the prefix throws, because the new branch sits inside the existing try, whose catch counts any error as not found. I read the prefix at each search rather than when the dialog is built, since it may be set while the program is running.

The class declares members for its three existing edits only, and I leave the header alone. The new edit gets the object name "Rachunek", held in kAccountEditName, and okClicked gets it back with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail. The stable name also gives a test a way to reach the field.

Two smaller things go along with this. A grouped account takes 32 characters beside a longer label than the others, so I raise the minimum width from 360 to 440 to leave room for it. The comment above okClicked describes what the search works by, so it has to mention the account and its place in the order, and the one at the top of the file, which only says that the dialog moves the cursor to a searched contractor, can name the four fields too.

A test should set the prefix to 12345678, search for the account above with and without spaces and with "PL" in front, and expect contractor 42 to be current and the dialog accepted. It should check that the mistyped account, a missing prefix and a valid account under another prefix each give their own message, leave the cursor where it was and do not accept. It should also pin the priority: with both a name and an account set through setText the name decides, while typing into the account field empties the other three. Finally, a search with all the fields empty should still look for an empty NIP.

@@ -1,7 +1,8 @@
 /*
  * Contractor windows over the "ek" view shared through ContractorViews. TFBek lists contractors in
  * a grid and creates the other three dialogs once, reusing them: TFEek edits the current record,
- * TFfind_ek moves the view's cursor to a searched contractor and TFIek shows the current one
+ * TFfind_ek moves the view's cursor to a contractor searched by number, name, NIP or individual
+ * account and TFIek shows the current one
  * read-only with his individual account. All four work on the same store::Table, so the record the
  * grid shows is the one edited, found or detailed. Adding draws both numbers from "param", checks
  * the record in TFEek and posts it in a transaction; ContractorOptions switch the filter box,
@@ -39,6 +40,33 @@
 
 // The prompt's default text, put back after choose and set again by browse.
 const QString kPromptText = QStringLiteral("Edycja ewidencji kontrahentów");
+
+// The object name of the search dialog's account edit; okClicked finds the edit by it.
+const QString kAccountEditName = QStringLiteral("Rachunek");
+
+// The "Numer" a typed individual account stands for, or -1 after telling the clerk why there is
+// none. Spaces, dashes and a leading "PL" do not matter. The check digits are tested first, so a
+// mistyped account never leads to another contractor.
+qint64 numberOfTypedAccount(store::Database &db, const QString &typed)
+{
+    const QString account = digitsOf(typed);
+    if (!accountChecksumOk(account)) {
+        widgets::showMessage(QStringLiteral("Błędny numer rachunku !"));
+        return -1;
+    }
+    // Read at every search: the prefix may have been set on another desk.
+    const QString prefix = readAccountPrefix(db);
+    if (prefix.isEmpty()) {
+        widgets::showMessage(QStringLiteral("Nie ustawiono prefiksu rachunków !"));
+        return -1;
+    }
+    const qint64 number = contractorOfAccount(prefix, account);
+    if (number < 0) {
+        widgets::showMessage(QStringLiteral("To nie jest rachunek indywidualny kontrahenta !"));
+        return -1;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -543,6 +571,18 @@
     form->addRow(QStringLiteral("Nazwa"), name_);
     form->addRow(QStringLiteral("NIP"), nip_);
     form->addRow(QStringLiteral("Numer"), number_);
+    auto *account = new QLineEdit(this);
+    account->setObjectName(kAccountEditName);
+    form->addRow(QStringLiteral("Rachunek indywidualny"), account);
+    // The other fields go before the account and keep their text between uses, so an account typed
+    // or pasted by the clerk clears them; textEdited does not fire for setText.
+    connect(account, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        name_->clear();
+        nip_->clear();
+        number_->clear();
+    });
     col->addLayout(form);
     auto *box = new QDialogButtonBox(this);
     auto *ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -551,14 +591,17 @@
     connect(box->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &QDialog::reject);
     col->addWidget(box);
-    setMinimumWidth(360);
-}
-
-// Uses the first filled field in the order Numer, Nazwa, NIP; with all three empty it locates an
-// empty NIP. A find moves the shared cursor and accepts; no find shows a message and keeps the
-// dialog open.
+    // Wide enough for an account written in groups of four digits.
+    setMinimumWidth(440);
+}
+
+// Uses the first filled field in the order Numer, Nazwa, NIP, individual account; with all four
+// empty it locates an empty NIP. A find moves the shared cursor and accepts; no find, or an account
+// that is refused, shows a message and keeps the dialog open.
 void TFfind_ek::okClicked()
 {
+    auto *accountEdit = findChild<QLineEdit *>(kAccountEditName);
+    const QString account = accountEdit->text().trimmed();
     bool found = false;
     try {
         if (!number_->text().trimmed().isEmpty()) {
@@ -587,6 +630,15 @@
                 // Controls are turned back on after the walk here, or in the catch when it throws.
                 ek_->enableControls();
             }
+        } else if (nip_->text().isEmpty() && !account.isEmpty()) {
+            const qint64 n = numberOfTypedAccount(ek_->database(), account);
+            if (n < 0) {
+                // The clerk has been told why; the account is ready to be corrected.
+                accountEdit->setFocus();
+                accountEdit->selectAll();
+                return;
+            }
+            found = ek_->locate(QStringLiteral("Numer"), n);
         } else {
             found = ek_->locate(QStringLiteral("NIP"), nip_->text());
         }
